The clock face only looks right at the picture's own size. If the widget is made larger, the picture stays in the top-left corner and the rest is never painted, although the widget declares that it paints every pixel. If it is made smaller, the picture is cut off. The face should fill whatever size it is given: the picture scaled to the largest square that fits, centred, with black beside it. The second-by-second partial repaints must still cover what has changed at any size. At the standard size the face must look and repaint as it does today.

The constructor calls `resize` with `TFacePictures::kSize`, which is 260, and the rest of the widget silently relies on that size. Nothing stops a layout or a parent from choosing another one. `paintEvent` maps each widget pixel straight to the picture pixel at the same coordinates, multiplied by `ratio`, so the widget's own size never enters the calculation.

Take a face of 400 x 300. Today the 260 x 260 picture lands at 0, 0, and for pixels to the right of it or below it the source rectangle lies outside `FComposed`, so nothing is drawn there. That is worse than an ugly margin, because `WA_OpaquePaintEvent` tells Qt not to clear the background, and the comment beside it promises that every pixel comes from the picture or is black. At 130 x 130 the opposite happens: only the top-left quarter of the dial is shown.

I want one rule for where the picture lies, used by both painting and invalidation. `PictureRect` takes the widget's size and returns the largest centred square. For 400 x 300 that is 300 x 300 at 50, 0, which leaves black strips 50 pixels wide on the left and right. For 130 x 130 it is the whole widget, with the dial at half scale. For 260 x 260 it is the full widget at 0, 0, so the mapping is the one used now. Stretching the picture to the full rectangle would be simpler, but it would turn a round dial into an ellipse.

I could compose the artwork at the target size instead, but `FComposed` is built from layers drawn once for a fixed logical size and pixel ratio, and `Composed()` hands that image to others. Scaling only while painting leaves the composition and its next-segment shortcut alone. The cost is some softness when the face is enlarged, which I accept. Smooth transformation is switched on only when the square's side differs from `kSize`, so the unscaled path keeps its direct copy.

Invalidation has to follow the same rule. `ShowPicture` passes `SegmentBox(before)` or `RingArea()` to `update` in picture coordinates, and on a scaled or shifted face those name the wrong pixels, so a newly lit segment could stay dark until something else repaints it. `ToFace` translates the area when the side equals `kSize` and scales it otherwise. Smooth scaling mixes neighbouring pixels, so each rectangle first grows by one picture pixel and the result is then rounded outwards. A box at 100, 10 of 20 x 30 on a 390-pixel face becomes 148, 13 of 34 x 49. When the picture appears for the first time, the whole widget is still updated.

In `paintEvent` I split the event region into the part outside the picture and the part inside it. With a null `FComposed` the picture's part is empty, so the whole region is filled with black, as now. The black has to be painted before the bands, because each band leaves its clip rectangle set on the painter and a later `fillRect` would be cut to it.

The existing band loop stays, for the reason its comment gives. When scaling, every band draws the whole image into the same target square under its own clip. Scaling a separate source slice for each band would let the filter stop at the slice's edge and could leave faint seams between bands. When the picture is only shifted, as on a 300 x 260 face, the band is translated back by the square's origin before it is multiplied by `ratio`, so it remains a plain copy.

Tests should pin down that a 260 x 260 face renders the same as `Composed()`, that a 400 x 300 face is black in both side strips with the dial between them, and that a face without pictures is entirely black at any size. A further case should step from one second to the next on a scaled, visible face and compare the result with a full repaint, since that is where a wrongly mapped update area would show. A size change itself needs no extra handling, because Qt repaints a widget on resize unless it declares static contents, which the constructor does not do.

@@ -3,8 +3,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "assets/Drawing.h"
 #include "assets/FacePictures.h"
+
+namespace {
+
+// Where the picture lies in a face of the given size: the largest square that fits, centred.
+QRect PictureRect(const QSize& Size) {
+  const int side = std::min(Size.width(), Size.height());
+  return QRect((Size.width() - side) / 2, (Size.height() - side) / 2, side, side);
+}
+
+// The pixels of the face that show Area of the picture when the picture fills Target.
+QRegion ToFace(const QRegion& Area, const QRect& Target) {
+  if (Target.width() == TFacePictures::kSize) {
+    return Area.translated(Target.topLeft());
+  }
+  const qreal scale = static_cast<qreal>(Target.width()) / TFacePictures::kSize;
+  QRegion area;
+  for (const QRect& rect : Area) {
+    const QRect grown = rect.adjusted(-1, -1, 1, 1);  // smooth scaling blends in the neighbours
+    area += QRectF(Target.x() + grown.x() * scale, Target.y() + grown.y() * scale,
+                   grown.width() * scale, grown.height() * scale).toAlignedRect();
+  }
+  return area & Target;
+}
+
+}  // namespace
 
 TFaceView::TFaceView(QWidget* Parent) : QWidget(Parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted, from the picture or in black
@@ -48,7 +75,7 @@
   if (before >= 1 && Second == before + 1 && !FComposed.isNull()) {
     QPainter painter(&FComposed);
     FPictures->PaintNextSegment(painter, Second);
-    update(TFacePictures::SegmentBox(before));
+    update(ToFace(TFacePictures::SegmentBox(before), PictureRect(size())));
     return;
   }
   if (FComposed.isNull()) {
@@ -61,24 +88,33 @@
     FPictures->Paint(painter, Second);
   }
   // Two pictures differ only in the ring.
-  update(before < 0 ? QRegion(rect()) : TFacePictures::RingArea());
+  update(before < 0 ? QRegion(rect()) : ToFace(TFacePictures::RingArea(), PictureRect(size())));
 }
 
 void TFaceView::paintEvent(QPaintEvent* Event) {
   QPainter painter(this);
   const qreal ratio = FComposed.devicePixelRatio();
-  for (const QRect& rect : Event->region()) {
-    if (FComposed.isNull()) {
-      painter.fillRect(rect, Qt::black);
-      continue;
-    }
+  const QRect target = PictureRect(size());
+  const bool scaled = target.width() != TFacePictures::kSize;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+  const QRegion picture = FComposed.isNull() ? QRegion() : QRegion(target);
+  // The black goes first, while no band has set a clip yet.
+  for (const QRect& rect : Event->region() - picture) {
+    painter.fillRect(rect, Qt::black);
+  }
+  for (const QRect& rect : Event->region() & picture) {
     // One rectangle at a time, a few rows at a time: under a clip of several rectangles the engine would
     // blend span by span, and a tall blend it would hand to its pool of threads.
     ForEachBand(rect, ratio, [&](const QRect& band) {
       painter.setClipRect(band);
+      if (scaled) {
+        painter.drawImage(target, FComposed);  // whole, so that no seam shows between the bands
+        return;
+      }
+      const QRect source = band.translated(-target.topLeft());
       painter.drawImage(
           band.topLeft(), FComposed,
-          QRectF(band.x() * ratio, band.y() * ratio, band.width() * ratio, band.height() * ratio));
+          QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio));
     });
   }
 }
